The link record's host functions are written out twice: once as members of `Cells` and again as the `point` calls in `fill_link`. Nothing checks that the two agree or that they cover the slots of `LinkRecord`. Nothing checks either that a function was found for each cell, so `Host::start` carries on and the mod calls through a null pointer, far from the cause. Keep the pairing of cell and slot in one place, let the build fail when a cell slot of the record is not covered, and make starting the host fail with an error naming the slots that have no function.

`Cells` declares one `void*` for each function the host offers, and `fill_link` then has one `point` call for each of them, which writes the address of the cell into a slot of the link record. These two lists hold the same 22 entries. They are kept in step by hand, and some names differ between them: `qpc` goes with `query_performance_counter`, and `flush_file` goes with `flush_file_buffers`. The pairing exists only in the `point` calls, so the struct alone does not tell which slot a member serves.

There are two ways for this to go wrong without a message. The first is in the lists. If someone adds a member to `Cells` and forgets the `point` call, the code still compiles and the slot keeps whatever the DLL had in it. The same happens when `LinkRecord` gains a slot and neither list follows. Nothing in this code ties the number of cells to the layout of the record.

The second is at run time. `Host::start` calls `Services::fill_cells()` and goes straight on to the clock settings. If a function is not found, its member of `g_cells` stays null. `fill_link` copies that null into the mod's own cells, and `point` writes the address of the null cell into the record. The slot itself is therefore not null, so a mod that tested the slot would see nothing wrong.

Take `close_handle` as an example and suppose its lookup gives null. Under the present lines `start` continues past `fill_cells` as if all were well, and `l->close_handle` receives a valid address whose content is 0. The mod then reads 0 and jumps to it the first time it closes a file, which may be many frames later. The crash says nothing about the host, although the host had the answer before any mod was mapped.

With the new check the same input ends in `start`. `missing_cells` returns the text `close_handle`, `error` becomes "no host function for the link record's close_handle", and `start` returns false. If `read_file` is missing as well, the text is "read_file, close_handle", because the names come in the order of the list. When every cell holds a function the text is empty and `start` continues exactly as it does now.

For the single list I use a macro, `ZK_HOST_CELLS`, that takes another macro and applies it to each pair of member and slot. The project already does this for the game's import cells with `ZK_IMPORT_CELLS` in the header of the link record, so the shape is familiar here. The struct members, the writes in `fill_link` and the check in `missing_cells` are then three expansions of the same 22 lines.

I considered a plain table of names and offsets instead of a macro. The slots of `LinkRecord` have different pointer types, so such a table would have to write through byte offsets and give up what the compiler knows about each slot. With the macro, `point(l->slot, c.cell)` still names a real field, and a misspelt slot is a compile error. The `point` template stays as it is, and so does the rule that the vector of cells must not be resized afterwards.

The list also makes it possible to check coverage at compile time. In `LinkRecord` the slots run from `alloc` at offset 48 up to `embedded_config` at offset 232. That is 184 bytes, or 23 slots of 8 bytes, and one of them is `unused_120`, which takes no cell. So 22 cells plus 1 must equal 23, and a `static_assert` says so. I compute it with `offsetof` and not with literal numbers, which is why `<cstddef>` becomes an include.

As a second example, suppose the record gains one more 8-byte function slot before `embedded_config`. Today this code compiles unchanged and the new slot is never written. With the assertion the range holds 24 slots while the list still gives 22 + 1 = 23, so the build stops until the list has the new entry. A second unused field would trip it as well, which is acceptable, because whoever adds one should look at this place anyway.

`CELL_COUNT` has to move for this. It is a local constant in `fill_link` now, but the assertion needs it beside the struct. The value is the same expression, so `mod.cells.assign` and the copy from `g_cells` keep working on the same number of pointers. The comment in `Cells` that explained the count by hand needs new wording, since the number is no longer something a reader has to verify.

I put the run-time check in `start` and not in `fill_link`. `fill_link` returns nothing and runs once per mod, after the DLL is already mapped, so a failure there would need a new way to report it and some clean-up. `start` already has an `error` parameter and a false result, and at that point no game folder has been created. `Services::fill_cells` itself returns nothing and is declared in a header, so its signature stays untouched.

One limit is worth stating. The check looks at `g_cells`, the master set, while `fill_link` replaces `debug_out` in each mod's copy with the entry of `DEBUG_CELLS` for that mod's index. The check therefore covers the shared `debug_out` value and not the one each mod finally gets. The frame handler and the functions written in the harness itself are probably always set, but they go through the same check, because treating them differently would only complicate the list.

The assignments that give each cell its function stay separate. They come from different sources, and putting those expressions into the macro would tie the list to local variables of another function. Forgetting an assignment is no longer silent, though: `g_cells` has static storage and starts out zeroed, so a listed cell without an assignment is null and `start` names it. That leaves two places to touch for a new host function, with the second one checked by the first.

For tests, the main thing to pin down is that a normal load is unchanged. A case in the harness's own tests could load a mod and confirm, through `link()`, that a few slots whose names differ from their cells, such as `query_performance_frequency` and `get_module_file_name_w`, point at non-null cells and behave as expected. The failing path is hard to provoke on a working system, since the functions are ordinary ones, so I would not build a hook into the host just to force it. The assertion needs no test, because it is checked by each build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -65,33 +66,46 @@
 constexpr u64 SCENARIO_FREQUENCY = 10'000'000;  // 10 MHz, as a typical machine reports
 
 // [SECTION] Host cells -------------------------------------------------------------
+// The host cells, each listed once: X(member of Cells, slot of zelkor::LinkRecord). The struct, the
+// pointers written by fill_link and the check in missing_cells all come from this list. The
+// function for a cell is set in fill_cells_once.
+#define ZK_HOST_CELLS(X)                 \
+  X(alloc, alloc)                        \
+  X(free, free)                          \
+  X(realloc, realloc)                    \
+  X(abort, abort)                        \
+  X(memcpy, memcpy)                      \
+  X(memmove, memmove)                    \
+  X(memset, memset)                      \
+  X(memcmp, memcmp)                      \
+  X(frame_handler, frame_handler)        \
+  X(thread_id, get_current_thread_id)    \
+  X(sleep, sleep)                        \
+  X(lock, lock)                          \
+  X(unlock, unlock)                      \
+  X(qpc, query_performance_counter)      \
+  X(qpf, query_performance_frequency)    \
+  X(debug_out, output_debug_string_a)    \
+  X(create_file, create_file_w)          \
+  X(read_file, read_file)                \
+  X(write_file, write_file)              \
+  X(flush_file, flush_file_buffers)      \
+  X(close_handle, close_handle)          \
+  X(module_file_name, get_module_file_name_w)
+
 // One 8-byte cell per slot; the link record points at these.
 struct Cells {
-  // Every member must stay a plain pointer: fill_link copies the struct into a vector of void* and
-  // takes the count from sizeof(Cells) / sizeof(void*), which is 22 here.
-  void* alloc;
-  void* free;
-  void* realloc;
-  void* abort;
-  void* memcpy;
-  void* memmove;
-  void* memset;
-  void* memcmp;
-  void* frame_handler;
-  void* thread_id;
-  void* sleep;
-  void* lock;
-  void* unlock;
-  void* qpc;
-  void* qpf;
-  void* debug_out;
-  void* create_file;
-  void* read_file;
-  void* write_file;
-  void* flush_file;
-  void* close_handle;
-  void* module_file_name;
+  // Every member must stay a plain pointer: fill_link copies the struct into a vector of void*.
+#define ZK_CELL_MEMBER(cell, slot) void* cell;
+  ZK_HOST_CELLS(ZK_CELL_MEMBER)
+#undef ZK_CELL_MEMBER
 };
+constexpr size_t CELL_COUNT = sizeof(Cells) / sizeof(void*);
+// The record's slots run from alloc up to embedded_config, 8 bytes each. One of them, unused_120,
+// takes no cell.
+static_assert(CELL_COUNT + 1 == (offsetof(zelkor::LinkRecord, embedded_config) -
+                                 offsetof(zelkor::LinkRecord, alloc)) / sizeof(u64),
+              "ZK_HOST_CELLS must list every cell slot of the link record");
 // The master set, filled once per process. Link records point at a per-mod copy of it and not at
 // this object.
 Cells g_cells;
@@ -304,6 +318,21 @@
   g_cells.module_file_name = reinterpret_cast<void*>(&cell_module_file_name);
 }
 
+// The link record's slots whose cell holds no function, by name and separated by commas. Empty when
+// every cell is filled.
+std::string missing_cells() {
+  std::string names;
+  auto check = [&names](const void* function, const char* name) {
+    if (function) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+#define ZK_CHECK_CELL(cell, slot) check(g_cells.cell, #slot);
+  ZK_HOST_CELLS(ZK_CHECK_CELL)
+#undef ZK_CHECK_CELL
+  return names;
+}
+
 template <typename Slot>
 void point(Slot& slot, void*& cell) {
   // The slot receives the address of the cell and not the function in it. The mod therefore calls
@@ -434,6 +463,12 @@
   options_ = options;
   Services::echo_debug = options.echo_debug;
   Services::fill_cells();
+  // The slot of a null cell is not null itself, so the mod would crash only at its first call.
+  std::string missing = missing_cells();
+  if (!missing.empty()) {
+    error = "no host function for the link record's " + missing;
+    return false;
+  }
   Services::real_clock = options.clock == ClockMode::Real;
   Services::time_us = options.start_ms * 1000;
 
@@ -541,7 +576,6 @@
   zelkor::LinkRecord* l = mod.link;
   // Each mod gets cells of its own (the same functions but its debugger
   // cell), so a host re-pointing one mod's cell leaves the others alone.
-  constexpr size_t CELL_COUNT = sizeof(Cells) / sizeof(void*);
   // This vector must not be resized once point() has run, because the link record holds addresses
   // of its elements.
   mod.cells.assign(CELL_COUNT, nullptr);
@@ -550,28 +584,9 @@
   c.debug_out = DEBUG_CELLS[index];
   l->game_base = reinterpret_cast<u64>(game_base_);
   l->game_handler = reinterpret_cast<u64>(&zk_fake_game_handler);
-  point(l->alloc, c.alloc);
-  point(l->free, c.free);
-  point(l->realloc, c.realloc);
-  point(l->abort, c.abort);
-  point(l->memcpy, c.memcpy);
-  point(l->memmove, c.memmove);
-  point(l->memset, c.memset);
-  point(l->memcmp, c.memcmp);
-  point(l->frame_handler, c.frame_handler);
-  point(l->get_current_thread_id, c.thread_id);
-  point(l->sleep, c.sleep);
-  point(l->lock, c.lock);
-  point(l->unlock, c.unlock);
-  point(l->query_performance_counter, c.qpc);
-  point(l->query_performance_frequency, c.qpf);
-  point(l->output_debug_string_a, c.debug_out);
-  point(l->create_file_w, c.create_file);
-  point(l->read_file, c.read_file);
-  point(l->write_file, c.write_file);
-  point(l->flush_file_buffers, c.flush_file);
-  point(l->close_handle, c.close_handle);
-  point(l->get_module_file_name_w, c.module_file_name);
+#define ZK_POINT_SLOT(cell, slot) point(l->slot, c.cell);
+  ZK_HOST_CELLS(ZK_POINT_SLOT)
+#undef ZK_POINT_SLOT
   l->game_timestamp = options_.game_timestamp;
   l->mod_slot = mod.mod_slot;
   // Cleared first so that nothing of the DLL's initial content remains behind a shorter config. A
